The board rules run far more often than once per tap, because the autoplay planner asks them about many candidate boards. Yet simple questions build heap vectors: checking whether a line is complete, whether it could still be completed by turning, or whether the board is stuck, and placing a piece. The completability check even copies lists of lists to produce one bool. Please make these answers allocation-free, with the result unchanged for every board, piece and colour list, including magic sticks and cells without sticks. Existing signatures must stay as they are.

The functions concerned are small and pure, but several of them build containers that nobody keeps. `isComplete` calls `lineColors`, which fills a `std::vector<int>` with three values only so that `colorsMatch` can walk over them. `placed` iterates over `sticks()`, a vector returned by value, for a piece that has at most four slots. Neither caller needs a heap block, because the sizes are fixed by `kBoardSize` and `kSlotCount`.

`isCompletable` is the most expensive case. It collects one vector per cell into an outer vector that has no reserved capacity, then hands that to `containsCommonColors`. That function calls `commonElements`, which copies the first list, and if the result is empty it copies each list without magic into `plain` and calls `commonElements` again. All of this produces a single bool. `isStuck` repeats the work for up to eight lines, and the autoplay planner also counts completable lines with `isCompletable`, so the cost multiplies with the number of boards being considered.

Before replacing the logic I want to know exactly what `containsCommonColors` computes. Its first test, a colour common to all the lists, turns out to be redundant. If some value is in every list, it is also in every list without magic. Then either at most one such list exists, which already returns true, or `commonElements(plain)` contains that value and the answer is again true. The rule therefore reduces to this: at most one list lacks magic, or the lists that lack it share a colour.

That rule can be evaluated in place. `canAgree` finds the first list without magic. If there is none, or no later list lacks magic, it returns true. Otherwise it tries each colour of that first list and asks whether every later list holds either the colour or magic. Lists before the first plain one all contain magic by construction, so they need no second look. The search is quadratic in the list length, but a cell has at most four sticks, so this is cheaper than any set built for the purpose.

I make `canAgree` a template because it has two kinds of input. `containsCommonColors` must keep accepting `std::vector<std::vector<int>>`, while `isCompletable` wants an array on the stack. Writing the rule twice would let the two drift apart, and turning the public lists into a vector of spans would allocate again. Each element only has to convert to `std::span<const int>`, which a vector does already and `CellColors` does through its conversion operator.

`CellColors` exists because I cannot pass a cell's `colors` array directly. That array holds `kNoColor` in free slots, so two cells that each have a free slot would appear to share the value −1 and the line would look completable. I could skip −1 inside `canAgree` instead, but that would change what `containsCommonColors` says for a list that contains −1. Dropping free slots while copying into a four-element array keeps the shared rule free of that special case.

A bitmask per cell is the obvious alternative, with one bit for each palette colour and one for magic. I decide against it because `containsCommonColors` takes arbitrary ints, so it would need either a second implementation or a decision about values outside the palette. Comparing the ints themselves keeps the answer well defined for whatever the lists contain.

Take a line whose cells hold {3}, {3, 5} and {100}. At present `commonElements` starts from {3} and loses it at the third list, then `plain` becomes {3} and {3, 5}, and the second call finds 3, so the answer is true. With the new rule, {3} is the first list without magic, {3, 5} also lacks magic, and colour 3 is accepted by {3, 5} directly and by {100} through magic. The answer is true again, with no vector built.

For {100}, {2}, {4} the present code ends with `plain` holding {2} and {4}, which have nothing in common, so it returns false. The new code starts at {2}, sees that {4} also lacks magic, finds that {4} accepts neither 2 nor magic, and returns false. For {100}, {100, 2}, {4} the only list without magic is {4}, so both versions return true.

One edge case deserves care. With two magic cells and one cell without sticks, the present code has a single empty list in `plain`, and `plain.size() <= 1` makes the answer true. If I relied only on the candidate search, an empty first list would offer no candidates and the answer would become false. The explicit `none_of` check preserves the present result. Whether that answer is the ideal one for the planner is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises identical results. An empty collection of lists also stays true, since no list without magic is found.

The remaining functions follow the same approach. `slotColors` returns a `std::array` that `isComplete` passes straight to `colorsMatch`, and `lineColors` copies it into the vector its signature promises, so there is still one place that reads a line's slot. `placed` keeps going through `turned`, so step counts mean the same thing as before. It walks the slots in ascending order and calls `put` for each occupied one, and the first refusal still returns the untouched cell. `commonElements` has to return a vector and so keeps its allocation, but its membership test can use the same `holds` helper.

The tests should pin results rather than allocation counts. The existing tables for `placed`, `containsCommonColors` and `isStuck` probably cover most of this already. The cases I would make sure of are two magic cells beside a cell without sticks, a plain list preceded by a magic one, and `isCompletable` on cells whose only common value is a free slot. The last of these must be false, and it guards against passing raw slot arrays to the shared rule.

@@ -3,14 +3,62 @@
  * or cell it is given. Fitting and placing both go through turned(), so a step count from fitSteps
  * can be passed straight to placed. A line is complete only when its own slot matches in all three
  * cells, whereas isCompletable looks at colours in whatever slot. isStuck joins the fitting test
- * and the colour test.
+ * and the colour test. The autoplay bot asks these questions about many boards, so only the
+ * functions that return a vector allocate memory; the others work on the stack.
  */
 #include "game/board/BoardRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace board {
+
+namespace {
+
+// The colours present in a cell, in slot order. Free slots are left out: kept in, they would look
+// like a colour that two cells share.
+struct CellColors {
+    std::array<int, kSlotCount> values{};
+    size_t count = 0;
+
+    explicit CellColors(const Cell& cell) {
+        for (int color : cell.colors)
+            if (color != kNoColor) values[count++] = color;
+    }
+    operator std::span<const int>() const { return {values.data(), count}; }
+};
+
+bool holds(std::span<const int> colors, int color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The rule behind containsCommonColors, for any array or vector of colour lists. Magic sticks stand
+// in for any colour, so only the lists without one have to agree.
+template <typename Lists>
+bool canAgree(const Lists& lists) {
+    const auto isPlain = [](std::span<const int> list) { return !holds(list, kMagicColor); };
+    const auto first = std::find_if(lists.begin(), lists.end(), isPlain);
+    // With at most one plain list, even an empty one, nothing can disagree: {100}, {100, 2}, {4}
+    // passes. {100}, {2}, {4} has two plain lists with nothing in common and fails below.
+    if (first == lists.end() || std::none_of(first + 1, lists.end(), isPlain)) return true;
+    const std::span<const int> candidates = *first;
+    return std::any_of(candidates.begin(), candidates.end(), [&](int color) {
+        return std::all_of(first + 1, lists.end(), [&](std::span<const int> list) {
+            return holds(list, color) || holds(list, kMagicColor);
+        });
+    });
+}
+
+// What the line's cells hold in its own slot, in line order.
+std::array<int, kBoardSize> slotColors(const Board& board, const Line& line) {
+    std::array<int, kBoardSize> colors{};
+    std::transform(line.cells.begin(), line.cells.end(), colors.begin(),
+                   [&](int cell) { return board.cells[cell].colorAt(line.slot); });
+    return colors;
+}
+
+}  // namespace
 
 // Turns are tried from 0 upwards, so the first that fits is the fewest. A piece with one stick in
 // slot 0 against a cell with slots 0 and 1 taken gives 2.
@@ -26,8 +74,9 @@
 
 Cell placed(const Cell& cell, const Piece& piece, int steps) {
     Cell out = cell;
-    for (const Stick& stick : turned(piece, steps).sticks())
-        if (!out.put(stick)) return cell;
+    const Piece landing = turned(piece, steps);
+    for (int s = 0; s < kSlotCount; ++s)
+        if (landing.has(s) && !out.put(Stick{landing.colorAt(s), s})) return cell;
     // A stick that could not be put has already returned the untouched cell, so a piece is never
     // half placed.
     return out;
@@ -49,12 +98,11 @@
 }
 
 std::vector<int> lineColors(const Board& board, const Line& line) {
-    std::vector<int> colors;
-    for (int cell : line.cells) colors.push_back(board.cells[cell].colorAt(line.slot));
-    return colors;
+    const std::array<int, kBoardSize> colors = slotColors(board, line);
+    return std::vector<int>(colors.begin(), colors.end());
 }
 
-bool isComplete(const Board& board, const Line& line) { return colorsMatch(lineColors(board, line)); }
+bool isComplete(const Board& board, const Line& line) { return colorsMatch(slotColors(board, line)); }
 
 std::vector<Line> completeLinesThrough(const Board& board, int cell) {
     std::vector<Line> lines;
@@ -90,28 +138,16 @@
     std::vector<int> common = lists.front();
     for (size_t i = 1; i < lists.size(); ++i) {
         const std::vector<int>& other = lists[i];
-        std::erase_if(common, [&](int c) { return std::find(other.begin(), other.end(), c) == other.end(); });
+        std::erase_if(common, [&](int c) { return !holds(other, c); });
     }
     return common;
 }
 
-bool containsCommonColors(const std::vector<std::vector<int>>& lists) {
-    if (!commonElements(lists).empty()) return true;
-    // Magic sticks stand in for any colour, so only the cells without one have to agree.
-    std::vector<std::vector<int>> plain;
-    for (const auto& list : lists) {
-        if (std::find(list.begin(), list.end(), kMagicColor) == list.end()) plain.push_back(list);
-    }
-    // With at most one list left, nothing can disagree: {100}, {100, 2}, {4} passes. {100}, {2},
-    // {4} leaves two lists with nothing in common and fails.
-    if (plain.size() <= 1) return true;
-    return !commonElements(plain).empty();
-}
+bool containsCommonColors(const std::vector<std::vector<int>>& lists) { return canAgree(lists); }
 
 bool isCompletable(const Board& board, const Line& line) {
-    std::vector<std::vector<int>> lists;
-    for (int cell : line.cells) lists.push_back(board.cells[cell].presentColors());
-    return containsCommonColors(lists);
+    const auto colorsOf = [&](int i) { return CellColors(board.cells[line.cells[i]]); };
+    return canAgree(std::array<CellColors, kBoardSize>{colorsOf(0), colorsOf(1), colorsOf(2)});
 }
 
 bool isStuck(const Board& board, std::span<const std::optional<Piece>> pieces) {
